`find_stuck` tells the Python wrappers how many starts sit on cells of fitness 0 and the index of the first, and nothing more. A caller with many stuck starts therefore cannot tell which ones to drop or move without repeating the lookup in Python. Please add `stuck_indices(fitness, starts)` to the module. It should return an int64 array with the index of every start that `find_stuck` counts, in ascending order, and an empty array when there are none. Starts off the landscape stay left to the study's checks, and `find_stuck` keeps its result and its errors.

`find_stuck` reads the landscape with `typed_fitness_from` and the starts with `starts_from`, hands both to `find_stuck_starts`, and returns the pair `found.count` and `found.first`. That is enough for a warning that names one start and counts the rest. It is not enough for a caller who wants to repair the input, because the positions of the second and later stuck starts never leave the library call.

A small case shows the gap. Take a 4 x 4 landscape whose frame is zero and whose interior rows are 5, 0 and 0, 2, with the starts (0, 0), (0, 1), (1, 0) and (1, 1) in interior coordinates. Their cells hold 5, 0, 0 and 2. Today `find_stuck` gives (2, 1): two stuck starts, the first at index 1. Nothing in that answer says whether the other one is at index 2 or index 3. With the new function the same arguments give the array [1, 2], which a caller can pass straight to numpy's `delete` to keep only the starts that can move.

I could change `find_stuck` to return the indices as a third element, but a caller that unpacks two values would break. It would also build an array for callers who want only the count. A separate `stuck_indices` leaves the pair as it is and makes the extra work something the caller asks for.

The next question is who decides that a start is stuck. I could read each cell with `value_at` and compare it with 0, but then the binding needs its own bounds test, its own step from interior to framed coordinates and its own treatment of NaN. `find_stuck_starts` already settles all of these: it counts a NaN cell as stuck and skips a start that lies off the landscape. A second copy of those rules could drift from the first, and the two functions would then disagree about the same starts. So I ask `find_stuck_starts` about one start at a time, with a length of 1, and keep the index when its count is not 0.

Another way with the same library call is to jump from one `first` to the next by calling it on the remaining starts each time. That looks neat, but every call also counts the stuck starts in the whole remainder, so the work grows with the square of the number of starts when most of them are stuck. One scan over all the starts followed by single lookups stays linear.

The initial scan is useful beyond its count. It tells me how much to reserve, and `found.first` tells me where the single lookups begin. The loop also ends as soon as `left` reaches 0. In the example it looks up index 1, then index 2, and never looks at index 3. When no start is stuck, `found.first` is -1 but `left` is already 0, so the loop body does not run and the negative index is never used.

Starts off the landscape need no code of their own. With the same landscape and the starts (0, 0) and (9, 9), `find_stuck` gives (0, -1), and `stuck_indices` gives an empty array, because the library skips (9, 9) in both. The study's own checks refuse such a start later, and I do not want a second refusal here with different words.

Both functions need the same two arguments converted in the same order, so I put that into `locate`, which fills a `located_starts`. The record owns the numpy arrays and carries the raw pointer and the count beside them, much as `typed_fitness_input` pairs its values with the array that keeps them alive. The landscape is still converted before the starts, so when both arguments are faulty the error about `fitness` is still the one raised. The `reinterpret_cast` to `start_position` then stands in one place, and `stuck(from, length)` serves the full scan and the single lookups alike.

The scan can cover many starts, and it touches no Python object once the arrays are converted, so `stuck_indices` releases the GIL around it. Everything used in that block is a plain pointer, an integer or a C++ vector, and `find_stuck_starts` is documented as thread-safe. The lock is held again before `owning_array` builds the result, which it requires. I leave `find_stuck` holding the GIL as it does now, since nothing in this request concerns its locking. The loop also checks `k` against `at.count`, so it stays within the starts even if another thread writes to a shared array during the scan.

The result goes through `owning_array`, so the vector's memory becomes the array's memory without a copy. An empty vector gives an array of shape (0,), still int64, which works as an index in numpy without a special case. The file now names `start_position` in a struct of its own and uses `std::vector` in one more function, so I include `grid/coordinate_reader.h` and `<vector>` directly. The opening comment should also mention the indices, because it lists what this part of the module offers.

The cost is one library call per start from the first stuck one up to the last. Each call looks up a single cell, so I expect this to be small beside a walk. It is still worth checking that `find_stuck_starts` does no costly setup for a length of 1. If the package keeps a type stub or a list of the extension's functions, that will probably want the new name too, but the function works without it.

A test should pin the example above, [1, 2] next to (2, 1), and check in general that the length of the array equals the count and that its first element equals `first`. It should also cover no stuck starts, an empty sequence of starts, a start off the landscape, a start on the zero frame, and a NaN cell in a float landscape. One case with an integer landscape is useful as well, since such an array can be read in its own element type. Finally, a bad `fitness` passed together with bad `starts` should raise the same error from both functions.

@@ -1,17 +1,20 @@
 // What the package's wrappers need around a walk, from the bindings' glue
 // and the engine: a seed of the operating system's, the starts that cannot
-// move and the warning that names them, the programs' progress text, and
-// random starts drawn by the sampling library.
+// move (how many, and the index of each) and the warning that names them,
+// the programs' progress text, and random starts drawn by the sampling
+// library.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/option_value.h"
 #include "bindings/stuck_starts.h"
 #include "engine/density_engine.h"
+#include "grid/coordinate_reader.h"
 #include "movement/progress.h"
 #include "python/arrays.h"
 #include "python/errors.h"
@@ -27,15 +30,61 @@
   return py::int_(seed);
 }
 
+// A landscape and the starts to look up in it: `count` positions, held
+// alive by `cells` as the values are by `land`.
+struct located_starts {
+  typed_fitness_input land;
+  py::array_t<int64_t> cells;
+  const start_position* positions = nullptr;
+  int64_t count = 0;
+
+  // The stuck ones among the `length` starts from number `from` on; their
+  // `first` is counted from `from`. Needs no GIL.
+  stuck_starts stuck(int64_t from, int64_t length) const {
+    return find_stuck_starts(land.values, land.rows, land.columns, positions + from, length);
+  }
+};
+
+// Converts the landscape before the starts: when both are faulty, the
+// landscape's fault is the one raised.
+located_starts locate(py::handle fitness, py::handle starts) {
+  located_starts at;
+  at.land = typed_fitness_from(fitness, "fitness");
+  at.cells = starts_from(starts);
+  at.positions = reinterpret_cast<const start_position*>(at.cells.data());
+  at.count = at.cells.shape(0);
+  return at;
+}
+
 // (count, first): the starts on cells of fitness 0 and the index of the
 // first; starts off the landscape are left to the study's checks.
 std::pair<int64_t, int64_t> find_stuck(py::handle fitness, py::handle starts) {
-  const typed_fitness_input land = typed_fitness_from(fitness, "fitness");
-  const py::array_t<int64_t> cells = starts_from(starts);
-  const stuck_starts found =
-      find_stuck_starts(land.values, land.rows, land.columns,
-                        reinterpret_cast<const start_position*>(cells.data()), cells.shape(0));
+  const located_starts at = locate(fitness, starts);
+  const stuck_starts found = at.stuck(0, at.count);
   return {found.count, found.first};
+}
+
+// The index of every start that find_stuck counts, ascending. Each start is
+// put to the library by itself, so that both functions follow its one rule
+// of what is stuck.
+py::array stuck_indices(py::handle fitness, py::handle starts) {
+  const located_starts at = locate(fitness, starts);
+  std::vector<int64_t> indices;
+  {
+    py::gil_scoped_release unlocked;
+    const stuck_starts found = at.stuck(0, at.count);
+    indices.reserve(std::size_t(found.count));
+    // From the first stuck start to the last; with none, `left` is 0 and
+    // the -1 of `first` is never looked up.
+    int64_t left = found.count;
+    for (int64_t k = found.first; left > 0 && k < at.count; ++k) {
+      if (at.stuck(k, 1).count == 0) continue;
+      indices.push_back(k);
+      --left;
+    }
+  }
+  const py::ssize_t length = py::ssize_t(indices.size());
+  return owning_array(std::move(indices), {length});
 }
 
 // The landscape as the walk takes it: C-contiguous, in its own element
@@ -107,6 +156,9 @@
       py::arg("starts"), "starts(starts) -> int64 n x 2 C array");
   m.def("find_stuck", &find_stuck, py::arg("fitness"), py::arg("starts"),
         "find_stuck(fitness, starts) -> (count, first) of the starts on cells of fitness 0");
+  m.def("stuck_indices", &stuck_indices, py::arg("fitness"), py::arg("starts"),
+        "stuck_indices(fitness, starts) -> int64 array: the index of every start that "
+        "find_stuck counts, ascending; empty when there is none");
   m.def(
       "stuck_cell_text",
       [](int64_t point, int64_t x, int64_t y, int64_t rows, int64_t columns) {
